The interop test with the Node peer as sender streams every chunk of its file as soon as the channel opens. The client's requests for missing chunks are therefore answered but never required, and a client that stopped asking would still pass. We want downloads in which the peer holds chunks back until the client asks for them: the first, neighbours in the middle, a short last one, and a last one of full size. The client must ask for each of them and end with the right file. A failed check must also not leave the peer's thread using destroyed test variables.

When the channel opens, the `onOpen` handler in the second half of the test walks `idx` from 0 while `idx * kChunk < theirs.size()`, sends each chunk, and then sends the end marker. The `onChannelMessage` handler also answers `missing_chunks`, but nothing in the test makes such a message necessary. It helps only if the client happens to lose something at the start, and the test does not record whether that happened.

So the repair path of the chunk protocol runs by accident or not at all. If the client lost its ability to ask for missing chunks, an ordinary run would still see `all_received`, a completed snapshot and equal content. The way to pin this down is a peer that deliberately leaves chunks out of its first pass and hands them over only on request.

The download half is almost entirely what such a case needs: announce an offer, start the peer as "answer", call `StartDownload`, wait for the confirmation, and compare the stored file. I do not want to copy it, so I make it a function, `clientDownloadsFromPeer`, that takes the file name, the content and a set of chunk indices to leave out. That set is empty by default, and the existing test calls the function with the same name and the same 100000 bytes as today, so its second half still streams everything.

I keep the existing test as one sequence instead of splitting it into an upload test and a download test. One client that serves an upload and then performs a download with the same member is a scenario of its own, and a split would lose it. The function is therefore declared ahead of that test and defined after it, and the new cases follow at the end.

Take 100000 bytes with `kChunk` at 16384. That makes seven chunks, indices 0 to 6, and the last one holds 1696 bytes. Today `onOpen` sends 0, 1, 2, 3, 4, 5, 6 and the end marker, so a client that never writes `missing_chunks` can finish. With the set {0, 3, 4, 6} left out, `onOpen` sends 1, 2 and 5 and the end marker. The client can complete the file only by asking for the other four.

These indices are chosen on purpose. Index 0 is a gap before anything has arrived, 3 and 4 are neighbours inside the file, and 6 is the short tail. The tail matters because no later chunk reveals that it is absent, and the end marker carries only an `idx` of -1 and `end`, with no count. The client probably derives the number of chunks from the `fileSize` in the offer, which is what this case relies on.

The second case uses 65536 bytes, exactly four full chunks, with index 3 left out. Here the size is a multiple of `kChunk`, so the rounding has to give 4 and not 5, and the absent chunk is the last one at full length. The receiving half of the test already has this rounding written out as `(content.size() + kChunk - 1) / kChunk`. I move it into `chunkCount` and use it for the receiver's total, for the streaming loop and for the bound on requested indices.

For the bound, the present condition accepts a non-negative integer whose product with `kChunk` is below `theirs.size()`. Comparing the index with `chunkCount(theirs.size())` accepts the same ones: for 100000 bytes, 6 passes and 7 does not under both forms. Each accepted index also goes into a set named `asked`, guarded by a mutex because the handler runs on the pump thread while the test thread reads the set later.

Once the confirmation has arrived, each index in `leftOut` must be in `asked`. I check this separately from the content because it names the chunk that was never requested, where a content mismatch only prints a size. I do not require `asked` to equal `leftOut`. The present comment says that the receiver may miss what came before its handler was set, so extra requests are legitimate. A strict comparison would fail on correct behaviour.

There is a lifetime problem that more cases would make worse. The handlers capture local variables such as `ended` and `confirmed` by reference, and these are declared after `node`. When an `ASSERT` fails, the function returns and destroys them first, and only then does the destructor of `NodeMember` stop and join the pump. In between, a message from the peer can run a handler on variables that no longer exist, so a plain failed check could turn into a crash that hides its own message.

Declaring the state before `node` would cure this inside one test body, but not in a function that receives `node` from outside, where the member outlives every local. I prefer a small scope guard, `FinishOnExit`, declared after the captured variables. Locals are destroyed in reverse order, so the guard stops the pump before any of them goes away, on the normal path and on an early return alike.

The guard needs one operation that ends a peer completely, and the code has that twice in different forms. The destructor stops the pump, joins it, sends a close command and resets the peer, while the middle of the test sets `stop`, joins, resets and clears `stop` by hand. `finish` takes over both. It also drops the two handlers and clears `opened`, so that a later `start` begins from a clean state. Calling it twice is harmless, because the join and the close command are conditional and the rest are plain resets. That matters here, since the guard, the explicit call between the halves and the destructor can all run in the same test.

One small difference follows: between the two halves the first peer now gets the close command before it is reset, as the destructor already does at the end. By that point the client's snapshot has been seen as completed, so the upload's result no longer depends on that connection. The `NodePeer` destructor closes the child's input in either case and waits about a second before it kills the process.

The room setup would otherwise appear three times, so it becomes `joinBoth`, with the same checks on the server, the client's join, the member's join and the two members at the hub. Because a fatal failure in a called function only leaves that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `clientDownloadsFromPeer` need no wrapping, as each is the last statement of its test. Each new case gets a room of its own, so an earlier completed download cannot satisfy the wait on the snapshot.

@@ -1,10 +1,12 @@
 // A standard WebRTC peer (libwebrtc from Node) as a room member of the
 // signalling double, against a real client, both ways: it downloads the
 // client's offer, and the client downloads its offer, over the chunk
-// protocol of direct transfers.
+// protocol of direct transfers; also when the peer leaves chunks out until
+// the client asks for them.
 #include <condition_variable>
 #include <deque>
 #include <random>
+#include <set>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kNodeID = "client_node_libwebrtc";
 constexpr size_t kChunk = 16384;
+
+// How many chunks a file of n bytes takes; the last one may be short.
+size_t chunkCount(size_t n) { return (n + kChunk - 1) / kChunk; }
 
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -76,7 +81,8 @@
     const std::string text = m.dump();
     peer->Send(json{{"cmd", "send"}, {"data", Base64Encode(view(text))}}.dump());
   }
-  // Starts the peer and carries descriptions and candidates both ways.
+  // Starts the peer and carries descriptions and candidates both ways until finish().
+  // onOpen and onChannelMessage run on the pump thread, so they are set before this.
   void start(const std::string& mode) {
     peer = std::make_unique<NodePeer>(std::vector<std::string>{mode, "--no-echo"});
     pump = std::thread([this] {
@@ -111,24 +117,51 @@
       }
     });
   }
-  ~NodeMember() {
+  // Ends the peer and the signalling to it and drops the handlers; start may
+  // follow with another peer. Does nothing more when called again.
+  void finish() {
     stop = true;
     if (pump.joinable()) pump.join();
     if (peer) peer->Send(R"({"cmd":"close"})");
     peer.reset();
+    onChannelMessage = nullptr;
+    onOpen = nullptr;
+    opened = false;
+    stop = false;
+  }
+  ~NodeMember() {
+    finish();
     member.reset();
   }
 };
+
+// Ends the member's peer when the scope is left, also by a failed ASSERT.
+// Declared after the variables the handlers refer to, so that the pump thread
+// is joined before they are destroyed.
+struct FinishOnExit {
+  NodeMember& node;
+  ~FinishOnExit() { node.finish(); }
+};
+
+// The room's one client and the Node member join the room.
+void joinBoth(e2e::Room& room, NodeMember& node) {
+  ASSERT_TRUE(room.server);
+  ASSERT_TRUE(room.join()) << room.clients[0]->output();
+  ASSERT_TRUE(node.join(room.server->hostPort(), room.key));
+  ASSERT_TRUE(room.hub->WaitUntil([&](const testing::SignalHub& h) { return h.Members(room.key).size() == 2; }));
+}
+
+// The room's client downloads the file `theirs` from the Node peer. The peer
+// streams it without the chunks in leftOut, which it sends once asked for.
+void clientDownloadsFromPeer(e2e::Room& room, NodeMember& node, const std::string& name, const std::string& theirs,
+                             const std::set<size_t>& leftOut = {});
 
 TEST(NodePeerInterop, DownloadsTheClientsOfferAndTheClientDownloadsItsOffer) {
   if (!NodePeer::Available()) GTEST_SKIP() << "node modules missing (run scripts/setup)";
   e2e::Room room(1, "e2e-node-peer");
-  ASSERT_TRUE(room.server);
-  ASSERT_TRUE(room.join()) << room.clients[0]->output();
+  NodeMember node;
+  ASSERT_NO_FATAL_FAILURE(joinBoth(room, node));
   auto& a = *room.clients[0];
-  NodeMember node;
-  ASSERT_TRUE(node.join(room.server->hostPort(), room.key));
-  ASSERT_TRUE(room.hub->WaitUntil([&](const testing::SignalHub& h) { return h.Members(room.key).size() == 2; }));
 
   // 1. The Node peer downloads the client's offer: it asks, offers the connection and takes the chunks.
   const std::string content = randomContent(300000);  // 19 chunks, the last one short
@@ -137,14 +170,14 @@
   std::mutex gotMu;
   std::map<int64_t, std::string> got;
   std::atomic<bool> ended{false};
+  FinishOnExit guard{node};
   node.onChannelMessage = [&](const json& m) {
     std::lock_guard lk(gotMu);
     if (m.value("idx", int64_t(-2)) >= 0) {
       auto bytes = Base64Decode(m.value("data", ""));
       if (bytes) got[m["idx"].get<int64_t>()] = std::string(bytes->begin(), bytes->end());
     } else if (m.value("end", false)) {
-      const size_t want = (content.size() + kChunk - 1) / kChunk;
-      if (got.size() == want) {
+      if (got.size() == chunkCount(content.size())) {
         node.sendOnChannel({{"all_received", true}});
         ended = true;
       }
@@ -168,50 +201,86 @@
     for (auto& [i, c] : got) whole += c;
     EXPECT_TRUE(whole == content) << whole.size();
   }
-  node.stop = true;
-  node.pump.join();
-  node.peer.reset();
-  node.stop = false;
+  node.finish();
 
   // 2. The client downloads the Node peer's offer: the client offers the connection, the peer streams the chunks.
-  const std::string theirs = randomContent(100000);
+  clientDownloadsFromPeer(room, node, "from-node.bin", randomContent(100000));
+}
+
+void clientDownloadsFromPeer(e2e::Room& room, NodeMember& node, const std::string& name, const std::string& theirs,
+                             const std::set<size_t>& leftOut) {
+  auto& a = *room.clients[0];
   const std::string theirID = "offer_" + std::string(32, 'a');
   // The peer speaks no transfer policy, so its offer names no policy version.
-  node.send("file_offer", {{"id", theirID}, {"fileName", "from-node.bin"}, {"fileSize", theirs.size()},
+  node.send("file_offer", {{"id", theirID}, {"fileName", name}, {"fileSize", theirs.size()},
                            {"fileMD5", Md5Hex(view(theirs))}, {"status", "available"}});
   ASSERT_TRUE(eventually([&] { return a.eventsText().find(theirID) != std::string::npos; }));
   std::atomic<bool> confirmed{false};
+  std::mutex askedMu;
+  std::set<size_t> asked;  // the chunks the client asked for
   auto sendChunk = [&](size_t idx) {
     const std::string piece = theirs.substr(idx * kChunk, kChunk);
     node.sendOnChannel({{"idx", idx}, {"data", Base64Encode(view(piece))}});
   };
-  // What the receiver asks for again (it may have missed what came before its handler was set).
+  FinishOnExit guard{node};
+  // What the receiver asks for: the chunks left out, and others too, as it
+  // may have missed what came before its handler was set.
   node.onChannelMessage = [&](const json& m) {
     if (m.value("all_received", false)) confirmed = true;
     if (m.contains("missing_chunks") && m["missing_chunks"].is_array()) {
-      for (const auto& i : m["missing_chunks"])
-        if (i.is_number_integer() && i.get<int64_t>() >= 0 && size_t(i.get<int64_t>()) * kChunk < theirs.size())
-          sendChunk(size_t(i.get<int64_t>()));
+      for (const auto& i : m["missing_chunks"]) {
+        if (!i.is_number_integer() || i.get<int64_t>() < 0) continue;
+        const size_t idx = size_t(i.get<int64_t>());
+        if (idx >= chunkCount(theirs.size())) continue;
+        {
+          std::lock_guard lk(askedMu);
+          asked.insert(idx);
+        }
+        sendChunk(idx);
+      }
       node.sendOnChannel({{"idx", -1}, {"end", true}});
     }
   };
   node.onOpen = [&] {
-    for (size_t idx = 0; idx * kChunk < theirs.size(); idx++) sendChunk(idx);
+    for (size_t idx = 0; idx < chunkCount(theirs.size()); idx++)
+      if (!leftOut.count(idx)) sendChunk(idx);
     node.sendOnChannel({{"idx", -1}, {"end", true}});
   };
   node.start("answer");
   ASSERT_TRUE(a.call("StartDownload", {theirID}).contains("result"));
   ASSERT_TRUE(eventually([&] { return confirmed.load(); }, 120s)) << a.output();
+  {
+    std::lock_guard lk(askedMu);
+    for (size_t idx : leftOut) EXPECT_TRUE(asked.count(idx)) << "never asked for chunk " << idx;
+  }
   ASSERT_TRUE(eventually([&] {
     json snap = a.call("GetTransferSnapshot").value("result", json());
     return snap.is_object() && snap.value("status", "") == "completed" && snap.value("direction", "") == "download";
   }, 60s)) << a.output();
   const std::filesystem::path storage = a.call("GetStoragePath").value("result", "");
-  std::ifstream in(storage / "from-node.bin", std::ios::binary);
+  std::ifstream in(storage / name, std::ios::binary);
   const std::string received((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(received == theirs) << received.size();
   EXPECT_EQ(a.call("GetTransferSnapshot")["result"].value("transport", ""), "DirectP2P");
 }
 
+TEST(NodePeerInterop, TheClientAsksForTheChunksThePeerLeftOut) {
+  if (!NodePeer::Available()) GTEST_SKIP() << "node modules missing (run scripts/setup)";
+  e2e::Room room(1, "e2e-node-gaps");
+  NodeMember node;
+  ASSERT_NO_FATAL_FAILURE(joinBoth(room, node));
+  // Of 7 chunks: the first, two neighbours and the short last one.
+  clientDownloadsFromPeer(room, node, "with-gaps.bin", randomContent(100000), {0, 3, 4, 6});
+}
+
+TEST(NodePeerInterop, TheClientAsksForALastChunkOfFullSize) {
+  if (!NodePeer::Available()) GTEST_SKIP() << "node modules missing (run scripts/setup)";
+  e2e::Room room(1, "e2e-node-tail");
+  NodeMember node;
+  ASSERT_NO_FATAL_FAILURE(joinBoth(room, node));
+  // The size is a multiple of the chunk size, so no short chunk ends the file.
+  clientDownloadsFromPeer(room, node, "full-tail.bin", randomContent(4 * kChunk), {3});
+}
+
 }  // namespace
 }  // namespace pelorvane
